The tests for the variant, variant array and interface pointer holders are meant to settle who owns what, but several of them would pass with the ownership wrong. Apart from the pointer test, none watches whether a holder gives up its reference to an object. One failed query is checked with a target that is null from the start, and self-assignment is checked by element count alone. Please make the tests notice a reference kept too long or dropped too early when holders are copied, cleared, assigned or destroyed, including after refused assignments and failed queries. The holders themselves should not change.

The opening comment of this file says that it checks who owns what, and then says that the pointer test uses an object that reports its own destruction. That second sentence also shows the gap. The variant and array tests work with strings and numbers, and a string that is leaked or copied once too often looks the same from outside as one that is handled properly. The tests can therefore compare content, but they have no way to see a release.

The clearest weak spot is in the pointer test. `CInterfacePtr<IOther> other;` starts out null, the query returns `E_NOINTERFACE`, and then `EXPECT_FALSE(other)` is supposed to show that a failed query leaves the target null. It would pass just as well if `QueryInterface` never touched its target, because null is where the target began.

The checks around `view = three` have a similar weakness. After the assignment the test writes `Variant::fromI4(9)` into `view[0]` and then checks that the caller's array still has size 1. Writing an element never changes the size, so that check says nothing about whether the caller's string survived. Likewise `view = view` is followed only by a count of 3, and three Empty elements would satisfy that too.

The tool I need is already in the file. `Both` sets a flag in its destructor, and the tests create it through `std::make_shared`, so `use_count()` gives the number of references at any moment. The count shows one reference too many immediately, while the flag shows that the last one has really gone. I want both, because a count can only be read while the test still holds a pointer of its own.

To get the object into an array I need a small builder next to the existing helpers. `listOf` takes texts, and stretching it to take either texts or objects would complicate every current call for no benefit. A separate `listHolding` that makes an array with one object element is simpler. Copying such an array copies the reference and not the object, so each further copy of the array raises the count by exactly one.

For `CVariant` there are three ways to give up content: `Clear()`, `Out()` and destruction. With an object stored, the count should be 2, one for the local pointer and one for the holder. After `Clear()` it should be 1. Storing the object again as `VT_UNKNOWN` brings it back to 2, and a further `Out()` should bring it down to 1 before anything new is stored. For destruction I move the local pointer into the variant, so the holder has the last reference and `gone` must become true when the scope ends.

The copying array holder needs the opposite question answered as well: does it really have its own reference? With the local pointer and the source array the count is 2, and constructing the holder must make it 3. Then I clear the source and reset the local pointer while the holder lives. If the holder had borrowed anything, `gone` would already be true at that point. It must stay false until the holder goes.

The referring holder should leave the count at 2 both while it exists and after it has gone. That catches a hidden copy as well as a destructor that frees the caller's content. Writing `Variant()` through it should destroy the object at once when the array has the last reference, since the write lands in the caller's own array. I also want the refused string variant to be intact afterwards, because a constructor that throws has no business clearing what it was given.

Assignment is where most of the risk lies, so it deserves its own test instead of more lines in the existing one. `CVariantArray` promises to drop its current content, then copy the other's array, and to throw `E_INVALIDARG` with nothing held when the other has none. Dropping means different things for the two kinds of holder. An owning holder must release its copy, and a referring holder must only let go of the caller's variant. I check both kinds against a source with three elements and against one whose variant has been cleared.

With numbers, the owning case goes from 3 references before the assignment to 2 after it, and a refused assignment gives the same 3 to 2. If the old copy lingered somewhere, the count would remain 3 and the test would fail. For the referring case the count is 2 before and 2 after, because the caller's array keeps its reference. An implementation that cleared the caller's variant on the way to the exception would give 1 there. The existing check of a refused assignment does not cover this, since its holder contains numbers and Empty elements.

One more assignment case is worth having: an owning holder assigned from a referring one. The result must own a copy, so the count rises to 3 and `RefersToCaller()` is false. After the caller's variant is cleared and the local pointer reset, the object must still be alive, and assigning the three-element holder over it must destroy it. This would expose an assignment that copied the referring state along with the array.

Back in the pointer test, I give `other` an unrelated `IOther` object before the query, so that `unrelated.use_count()` is 2 beforehand. As things stand, a query that forgot to release its target would leave `other` null and the test green. With the target filled in advance, the same mistake would leave `other` non-null and the count at 2, and both checks would fail. I repeat this for a query through a variant that ends in `E_NOINTERFACE`, and for the `E_POINTER` answer of a null holder, because each of these paths returns separately.

A type mismatch already has a filled target in `fromVariant`, so there I only add the count. The local pointer, `first` and `second` each have a reference, which makes 3 once `fromVariant` is empty again. A successful query into `second` is also pinned at 3 earlier on, before any variant is involved, so that the later number has a known starting point.

I deliberately leave out a few things. Copy-constructing a holder from a referring one, and assigning a referring holder to itself, have no result that the class states clearly, and a test should not decide that by accident. I also keep the temporaries in mind: `Variant::fromObject(object)` inside a check has gone by the end of that statement, so the counts that follow it do not include it. All existing checks remain, and the opening comment has to say that destruction and reference counts now serve the whole file.

@@ -2,8 +2,9 @@
  * Checks who owns what in the holders for variants, variant arrays and interface pointers. An
  * array holder either keeps a deep copy or, when told to refer, works on the caller's own variant,
  * and assigning to it turns the second kind into the first. Refusals are thrown and compared by
- * their code, while interface queries return theirs. The pointer test uses an object that reports
- * its own destruction, so the release of the last reference can be seen.
+ * their code, while interface queries return theirs. Ownership is checked with an object that
+ * reports its own destruction and with the number of references to it, so that a reference kept
+ * too long or dropped too early can be seen.
  */
 #include "rightscheck/comvalues/CInterfacePtr.h"
 #include "rightscheck/comvalues/CVariant.h"
@@ -46,6 +47,15 @@
     int second() const override { return 2; }
     bool* m_gone;
 };
+
+// Builds an array whose only element refers to the object. Copying the array does not copy the
+// object but takes another reference to it, so every further copy raises the use count by one.
+Variant listHolding(std::shared_ptr<IUnknown> object)
+{
+    SafeArray array = SafeArray::vector(VT_VARIANT, 1);
+    array.variants()[0] = Variant::fromObject(std::move(object));
+    return Variant::fromArray(std::move(array));
+}
 
 } // namespace
 
@@ -79,6 +89,30 @@
     EXPECT_TRUE(held.Out()->isEmpty());
 }
 
+TEST(CVariant, ReleasesItsObject)
+{
+    bool gone = false;
+    auto object = std::make_shared<Both>(&gone);
+    {
+        CVariant held(Variant::fromObject(object));
+        // One reference is the local pointer's and one the holder's.
+        EXPECT_EQ(object.use_count(), 2);
+        held.Clear();
+        EXPECT_EQ(object.use_count(), 1);
+
+        *held.Out() = Variant::fromObject(object, VT_UNKNOWN);
+        EXPECT_EQ(object.use_count(), 2);
+        // Out() gives the reference up at once, before anything new is stored.
+        EXPECT_TRUE(held.Out()->isEmpty());
+        EXPECT_EQ(object.use_count(), 1);
+
+        // With the local pointer moved away, the holder keeps the object alive alone.
+        *held.Out() = Variant::fromObject(std::move(object));
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
 TEST(CVariantArray, CopyingHolder)
 {
     Variant source = listOf({"top", "MsExchMDB"});
@@ -89,6 +123,22 @@
     copy[0] = Variant::fromI4(1);
     EXPECT_EQ(source.array()->variants()[0].bstr(), QString("top"));   // the source is untouched
 
+    // The holder's copy has its own reference to an object in the array, which keeps the object
+    // alive when the source and the local pointer have given up theirs.
+    bool gone = false;
+    auto object = std::make_shared<Both>(&gone);
+    Variant objects = listHolding(object);
+    EXPECT_EQ(object.use_count(), 2);
+    {
+        CVariantArray owning(objects);
+        EXPECT_EQ(object.use_count(), 3);
+        objects.clear();
+        object.reset();
+        EXPECT_FALSE(gone);
+        EXPECT_FALSE(owning.IsEmpty());
+    }
+    EXPECT_TRUE(gone);
+
     // Octets are an array too, but of bytes, and are refused like the rest. A single string is not
     // wrapped into an array of one.
     for (const auto& wrong : {Variant(), Variant::null(), Variant::fromString("top"), Variant::fromBytes("ab"),
@@ -123,6 +173,25 @@
 
     Variant text = Variant::fromString("x");
     EXPECT_EQ(thrownCode([&] { CVariantArray a(text, CVariantArray::refer); }), E_INVALIDARG);
+    EXPECT_EQ(text.bstr(), QString("x"));   // a refused variant stays the caller's too
+
+    // Referring takes no reference to an object in the array and gives none up afterwards.
+    bool gone = false;
+    auto object = std::make_shared<Both>(&gone);
+    Variant objects = listHolding(object);
+    {
+        CVariantArray referring(objects, CVariantArray::refer);
+        EXPECT_EQ(object.use_count(), 2);
+    }
+    EXPECT_EQ(object.use_count(), 2);
+    {
+        // Writing through the holder releases the object from the caller's array at once.
+        CVariantArray referring(objects, CVariantArray::refer);
+        object.reset();
+        EXPECT_FALSE(gone);
+        referring[0] = Variant();
+        EXPECT_TRUE(gone);
+    }
 
     // The caller clearing its variant leaves a holder that refuses, not one that reads freed data.
     CVariantArray view(callers, CVariantArray::refer);
@@ -154,10 +223,12 @@
     view[0] = Variant::fromI4(9);
     EXPECT_TRUE(three[0].isEmpty());
     EXPECT_EQ(callers.array()->variants().size(), 1u);
+    EXPECT_EQ(callers.array()->variants()[0].bstr(), QString("a"));
 
     // A holder that dropped its content before copying would lose all three elements here.
     view = view;
     EXPECT_EQ(view.GetCount(), 3u);
+    EXPECT_EQ(view[0].integer(), 9);   // the content is kept, not just the size
 
     // Assigning from a holder that has no array drops the content and throws.
     Variant gone = listOf({"a"});
@@ -169,6 +240,51 @@
     EXPECT_TRUE(view.IsEmpty());
 }
 
+TEST(CVariantArray, AssignmentReleasesOnlyWhatTheHolderOwned)
+{
+    bool gone = false;
+    auto object = std::make_shared<Both>(&gone);
+    Variant callers = listHolding(object);
+    const CVariantArray three(3u);
+    Variant cleared = listOf({"a"});
+    CVariantArray emptied(cleared, CVariantArray::refer);
+    cleared.clear();
+
+    // An owning holder drops its copy, whether or not the other holder has an array to copy.
+    CVariantArray owning(callers);
+    EXPECT_EQ(object.use_count(), 3);
+    owning = three;
+    EXPECT_EQ(object.use_count(), 2);
+    CVariantArray owningToo(callers);
+    EXPECT_EQ(object.use_count(), 3);
+    EXPECT_EQ(thrownCode([&] { owningToo = emptied; }), E_INVALIDARG);
+    EXPECT_EQ(object.use_count(), 2);
+    EXPECT_TRUE(owningToo.Get().isEmpty());
+
+    // A referring holder only lets go of the caller's variant, which keeps its array both times.
+    CVariantArray view(callers, CVariantArray::refer);
+    view = three;
+    EXPECT_EQ(object.use_count(), 2);
+    CVariantArray viewToo(callers, CVariantArray::refer);
+    EXPECT_EQ(thrownCode([&] { viewToo = emptied; }), E_INVALIDARG);
+    EXPECT_TRUE(viewToo.IsEmpty());
+    EXPECT_EQ(object.use_count(), 2);
+    ASSERT_EQ(callers.vt(), VT_ARRAY | VT_VARIANT);
+    EXPECT_TRUE(callers.array()->variants()[0].object() == object);
+
+    // Assigning from a referring holder copies the array and not the referring, so the result
+    // outlives the caller's content.
+    CVariantArray source(callers, CVariantArray::refer);
+    owning = source;
+    EXPECT_FALSE(owning.RefersToCaller());
+    EXPECT_EQ(object.use_count(), 3);
+    callers.clear();
+    object.reset();
+    EXPECT_FALSE(gone);
+    owning = three;
+    EXPECT_TRUE(gone);
+}
+
 TEST(CInterfacePtr, HoldsOneReferenceAndAnswersItsInterfaces)
 {
     bool gone = false;
@@ -184,10 +300,16 @@
     CInterfacePtr<ISecond> second;
     EXPECT_EQ(first.QueryInterface(second), S_OK);
     EXPECT_EQ(second->second(), 2);
-    CInterfacePtr<IOther> other;
+    EXPECT_EQ(object.use_count(), 3);
+    // The target holds another object beforehand. One that starts out null would still be null if
+    // the query did not touch it.
+    auto unrelated = std::make_shared<IOther>();
+    CInterfacePtr<IOther> other(unrelated);
+    EXPECT_EQ(unrelated.use_count(), 2);
     EXPECT_EQ(first.QueryInterface(other), E_NOINTERFACE);
-    // A failed query leaves the target null.
+    // A failed query leaves the target null and releases what it held.
     EXPECT_FALSE(other);
+    EXPECT_EQ(unrelated.use_count(), 1);
 
     CInterfacePtr<IFirst> fromVariant;
     EXPECT_EQ(QueryInterface(Variant::fromObject(object), fromVariant), S_OK);
@@ -196,6 +318,12 @@
     // destruction checked at the end would not happen.
     EXPECT_EQ(QueryInterface(Variant::fromString("x"), fromVariant), DISP_E_TYPEMISMATCH);
     EXPECT_FALSE(fromVariant);
+    // The local pointer, the first holder and the second one have a reference each.
+    EXPECT_EQ(object.use_count(), 3);
+    other.Assign(unrelated);
+    EXPECT_EQ(QueryInterface(Variant::fromObject(object), other), E_NOINTERFACE);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(unrelated.use_count(), 1);
 
     // After this and the release of the second holder, the first one keeps the object alive alone.
     object.reset();
@@ -208,4 +336,9 @@
     // and throws it.
     EXPECT_EQ(first.QueryInterface(second), E_POINTER);
     EXPECT_EQ(thrownCode([&] { first->first(); }), E_POINTER);
-}
+    // The query on a null holder releases what its target held, like the other failures.
+    other.Assign(unrelated);
+    EXPECT_EQ(first.QueryInterface(other), E_POINTER);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(unrelated.use_count(), 1);
+}
